When the click-through test or the test that docks around other programs' panels fails, most checks don't say which case of the loop failed. Each failure inside those loops should identify its case, and a strut failure the value it concerns, so one log is enough.

Both tests run the same checks over several cases, but the case is streamed into only one check per loop. In the click-through loop, only the `ClickThrough()` check carries the two flags; `AlphaValue()` and `isVisible()` carry nothing. An alpha of 255 where 153 is expected fits two of the four cases. Even the labelled check reads badly: googletest writes a bool as a word, so the case with click-through on and opacity off appears as "truefalse".

The docking loop is worse off, because it goes through modes 2, 1, 2 and docks twice in each. Its geometry message is "2 again 0" for both the first and the fifth docking. The strut checks name neither the mode nor the pass, and six of the eight have no label at all. If `s[10]` is wrong, the log shows an index compared with 40 and leaves the reader to work out which of four bottom dockings failed and what index 10 means.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every message. It covers every check in the body, including any added later, and the case is written once. The click-through trace names both settings, so the case above reads "ClickThrough true, EnableOpacity false". For docking, mode and `again` are not enough because mode 2 comes round twice, so I count the steps. The fifth docking then reads "step 5, dock mode 2, again 0", while the first says step 1. The old streamed case values become redundant.

The strut values still need their own labels, since the trace says which docking failed but not which number. Indexes 2 and 3 are the top and bottom widths, 8 and 9 the start and end of the top strip along x, and 10 and 11 the same for the bottom strip. All expected values and the order of the dockings stay as they are, so a passing run checks exactly what it checks today. No separate test is needed for the messages; breaking one expectation locally is enough to read the result.

@@ -281,11 +281,12 @@
         bool Expected;
     } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ClickThrough " << c.ClickThrough << ", EnableOpacity " << c.Opacity);
         Settings().ClickThrough = c.ClickThrough;
         Settings().EnableOpacity = c.Opacity;
         Settings().GraphOpacity = 60;
         w.ApplySettings();
-        EXPECT_EQ(w.ClickThrough(), c.Expected) << c.ClickThrough << c.Opacity;
+        EXPECT_EQ(w.ClickThrough(), c.Expected);
         EXPECT_EQ(w.AlphaValue(), c.Opacity ? 153 : 255);
         EXPECT_TRUE(w.isVisible());  // new window flags do not hide it
     }
@@ -451,24 +452,27 @@
     };
     m_services->Struts = {panel(3, 30), panel(2, 24), panel(0, 40)};
     Show();
+    int step = 0;  // mode 2 comes twice: the count tells its dockings apart
     for (int mode : {2, 1, 2}) {
         for (int again = 0; again < 2; ++again) {
+            ++step;
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", dock mode " << mode << ", again " << again);
             w.SetDockMode(mode);
             QApplication::processEvents();
             const QRect expected = mode == 2 ? QRect(40, p.bottom() + 1 - 30 - 140, p.width() - 40, 140)
                                              : QRect(40, 24, p.width() - 40, 140);
-            EXPECT_EQ(w.geometry(), expected) << mode << " again " << again;
+            EXPECT_EQ(w.geometry(), expected);
             const std::array<uint32_t, 12>& s = m_services->LastStrut;
             if (mode == 2) {
                 EXPECT_EQ(s[3], 30u + 140u) << "bottom";
-                EXPECT_EQ(s[2], 0u);
-                EXPECT_EQ(s[10], 40u);
-                EXPECT_EQ(s[11], uint32_t(p.width() - 1));
+                EXPECT_EQ(s[2], 0u) << "top";
+                EXPECT_EQ(s[10], 40u) << "bottom start x";
+                EXPECT_EQ(s[11], uint32_t(p.width() - 1)) << "bottom end x";
             } else {
                 EXPECT_EQ(s[2], 24u + 140u) << "top";
-                EXPECT_EQ(s[3], 0u);
-                EXPECT_EQ(s[8], 40u);
-                EXPECT_EQ(s[9], uint32_t(p.width() - 1));
+                EXPECT_EQ(s[3], 0u) << "bottom";
+                EXPECT_EQ(s[8], 40u) << "top start x";
+                EXPECT_EQ(s[9], uint32_t(p.width() - 1)) << "top end x";
             }
         }
     }
